The test that compares every name in Cities.db with its stored key handles database failures badly. If the database cannot be opened or queried, the test stops and leaves its named connection registered in the process, although the file's opening comment promises its removal. A failed query is also reported without the reason, and an error while reading rows looks like the normal end of the data, so a partial comparison can pass. The connection should be gone however the test ends, and both kinds of failure should show the database's own message. The cleanup on an early exit should itself be tested.

The cause of the leftover connection is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the test body, not the inner block. `QSqlDatabase::removeDatabase("fold-test")` stands after that block, so it runs only when both `db.open()` and `q.exec(...)` succeed. The block does make sure that `db` and `q` are destroyed before the removal, but it does nothing for the path on which the removal is skipped.

Take a file that exists but cannot be opened. Under the present lines `db.open()` gives false, the assertion returns, `q` is never constructed and `db` is destroyed, yet "fold-test" stays in Qt's connection list. If the test runs again in the same process, for instance with gtest's repeat option, `addDatabase` finds the name taken, warns about a duplicate and replaces the old entry. That noise comes from the test's own cleanup and distracts from the real failure.

The second problem is in how the end of the loop is read. `q.next()` returns false when there are no more rows, but also when fetching a row fails. The present lines do not tell these apart: after the loop they look only at `names` and `mismatches`. Suppose reading breaks off after 23500 rows. Each row adds two to `names`, so it is 47000, `EXPECT_GT(names, 46000)` holds, `mismatches` is 0 and the test passes although some rows were never compared. If reading breaks off after 100 rows, the test does fail, but it says only that 200 is not greater than 46000, which points at the content of the database instead of at the read error.

The third gap is smaller and belongs to the same failure handling. The assertion on `db.open()` streams `db.lastError().text()`, while the one on `q.exec` streams nothing. If a column were missing or the file were damaged, the output would show the failed expression and no reason. I stream `q.lastError().text()` there in the same manner.

For the connection I add a small class, `ConnectionRemover`, which takes the connection name and calls `removeDatabase` in its destructor. A destructor runs on every return from the function, so a failing `ASSERT_TRUE` can no longer bypass the removal. The alternative of repeating the call before each early return would mean replacing the assertions with hand-written checks, and the next assertion someone adds would bring the leak back. A fixture with a `TearDown` would also work, but it would need `TEST_F` and another suite name, which is more disturbance than one local object.

Order of destruction matters, because Qt warns when a connection is removed while handles to it are still alive. I declare the remover before the block that holds `db` and `q`, so the handles are destroyed first on both the normal and the early path. Strictly, declaring it ahead of them in the same scope would be enough, since locals are destroyed in reverse order. I keep the braces anyway: they show the lifetime of the handles at a glance and the loop stays as it is. The class is not copyable, since a copy would remove the connection a second time and possibly too early.

The name now feeds two calls, the remover and `addDatabase`, so I hold it in one local `QString`. If the two literals drifted apart, the removal would silently do nothing. The remover comes after the `is_regular_file` assertion, which is fine because no connection exists when that one fails. If `addDatabase` had never registered the name, `removeDatabase` would simply find nothing to remove.

For the read error I check `q.lastError().isValid()` after the loop with `EXPECT_FALSE` and print how many names had been compared along with the database's text. A successful `exec` leaves no error set, and reaching the last row normally does not set one either, so a complete read passes. I use an expectation and not a fatal assertion so that the two existing checks still report their numbers. With the 23500-row example the new check fails and says that reading stopped after 47000 names. The limit of 46000 and the demand for zero mismatches stay untouched.

The early exit deserves a test of its own, because a healthy database never takes that path. The new test runs a lambda that sets up a remover, registers a connection under a separate name and returns as soon as `QSqlDatabase::contains` confirms it. If the name were not registered, the lambda would record a failure, so the test cannot pass vacuously. Afterwards the name must no longer be known. This needs no database file and no broken input, since the connection is never opened.

The opening comment has to follow. Its sentence about removing the connection after the handles have left scope is untrue today when an assertion fails, so I extend it to cover that case and mention the last test. I also include `QString` directly, because the file now names that type in a class member. What `foldForSearch` is expected to return does not change, so these additions concern only how the test deals with the database.

@@ -3,7 +3,9 @@
  * and against every name in the built Cities.db, whose stored key columns must equal what the
  * function gives at run time. The first test walks the table with a trace label per case. The
  * second opens the database read-only on its own named connection and compares each name with the
- * key stored beside it. It removes that connection only after its handles have left scope.
+ * key stored beside it. That connection is removed after its handles have left scope, also when a
+ * failed assertion ends the test early. The last test checks that an early return leaves no
+ * connection behind.
  */
 #include "windows/SearchFold.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <filesystem>
@@ -42,6 +45,19 @@
     {"wildcards untouched", "%york_%", "%york_%"},
 };
 
+// Removes a named database connection when it leaves scope, so a failed ASSERT_ that returns early
+// cannot skip the removal. Declare it before the handles of the connection: they must go first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
+
 TEST(SearchFold, FoldsCaseAccentsAndApostrophes)
 {
     for (const FoldCase& c : kFolds) {
@@ -56,14 +72,17 @@
 {
     const std::filesystem::path file = std::filesystem::path(ORBICLOCK_APP_DIR) / "data" / "Cities.db";
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " has not been built";
+    const QString connection = "fold-test";
+    const ConnectionRemover remover(connection);
     {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "fold-test");
+        auto db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(QString::fromStdString(file.string()));
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("SELECT F_Name, NameKey, AsciiName, AsciiKey FROM Cities UNION ALL "
-                           "SELECT LocalName, NameKey, AltName, AltKey FROM World"));
+                           "SELECT LocalName, NameKey, AltName, AltKey FROM World"))
+            << q.lastError().text().toStdString();
         int names = 0, mismatches = 0;
         while (q.next()) {
             // Columns 0 and 2 hold names and each key sits in the column after its name, so every
@@ -79,10 +98,29 @@
                                   << ", the database holds " << stored.toStdString();
             }
         }
+        // next() also returns false when fetching a row fails, so the end of the loop alone does not
+        // show that all rows were compared.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "reading stopped after " << names << " names: " << q.lastError().text().toStdString();
         EXPECT_GT(names, 46000);
         EXPECT_EQ(mismatches, 0);
     }
-    QSqlDatabase::removeDatabase("fold-test");
+}
+
+// A healthy database never takes the early way out of the test above, so it is taken here on
+// purpose. The connection is only registered, never opened.
+TEST(SearchFold, EarlyReturnLeavesNoConnectionBehind)
+{
+    const QString connection = "fold-test-early";
+    const auto returnEarly = [&connection] {
+        const ConnectionRemover remover(connection);
+        const auto db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        if (QSqlDatabase::contains(connection))
+            return;
+        ADD_FAILURE() << "the connection was not registered";
+    };
+    returnEarly();
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
 }
 
 } // namespace
